The piecewise Flate encoder promises the same bytes as encoding the whole data at once, whatever the pieces. Its test checks only a narrow way of feeding it. Pieces in a run share one size apart from the remainder, the stream always ends with a separate empty piece, and the output always collects in one string that starts empty. Please also cover ending the stream together with the last bytes, splits of varying size, and output that already holds text or is taken away between pieces, at all four compression levels. A mistake in any of these would corrupt a compressed stream.

The contract of TvxFlateEncoder is short. Update appends what a piece compresses to so far, Last ends the stream, and the total equals what TvxFlateFilter::EncodeString gives for the whole data at the same level, whatever the pieces. The present test compares against exactly that value, Whole, so its reference is right. What is narrow is how it drives the encoder.

In the inner loop every piece goes in with Last false, and the end always comes from a separate E.Update({}, true, Out). So the test never makes a call that both carries bytes and ends the stream. Any caller that knows it holds the last bytes can make that call, and the signature invites it. For the compressing levels the call has to consume the input and finish in one go. For level 0 it matters more, because the encoder makes the stored blocks itself and keeps unwritten bytes in FPending. There it must decide which block is final while new bytes are still arriving.

Take the input of 65535 bytes at clNone with Piece equal to 65535. Today the calls are Update with 65535 bytes and Last false, then Update with nothing and Last true. The first call must hold the full block back, because it cannot yet know that this block is the final one. With the end on the data there is a single call, 65535 bytes with Last true, and no later empty call arrives to settle the matter. Both ways must give the same Whole, but they put the decision about the final block at different moments.

The input of 65536 bytes shows the other side of the edge. With the same Piece the present loop passes 65535 bytes, then 1 byte, then nothing with Last. The new way passes 65535 bytes and then 1 byte with Last set, so one call has to deal with a full block left over from before and a final block of one byte. An encoder that marks the earlier block as final, or forgets the single byte, fails here even if the empty ending works.

I want both endings for each size in the existing matrix, not one in place of the other, since the empty ending is a legitimate use and is already pinned. Copying the feeding loop for the second ending would repeat the part most likely to be got wrong. So I put it in one helper, EncodePieces, which takes the level, a flag for the ending and a callable that gives the next size. The helper notes whether the end has been sent. Empty data therefore still gets its one Update with Last true under either flag, and no stream is ended twice.

The callable is there because the second gap is the regular rhythm. A fixed size gives the same step until the remainder, so a tiny piece never comes before a huge one within one stream, other than as a shorter tail. The new test draws sizes from a seeded std::mt19937: mostly 1 to 300 bytes, and about one time in eight anything up to 150000, which can exceed the 65535 bytes of a stored block. I draw the range and the size in two statements, because the order of two Rng() calls inside one expression is not fixed and a seed should mean the same split with any compiler.

The third gap is Out. The header says Update appends, but the present test starts with an empty string and lets it grow until the end. An encoder that overwrote Out on its first call would still pass. Code that writes a compressed stream into a file probably also wants to pass each part on and start with a fresh string. One small test covers both: the first call gets a string that already holds "stream\r\n", the second call gets a different, empty one, and the two joined must equal that text followed by Whole. This also catches an encoder that relies on finding its earlier output in the string.

I also compare one encoder call directly with ZlibCompress in the level test. Elsewhere the encoder is measured against EncodeString, and if the two share code a common mistake would cancel out. That loop already has zlib's own bytes for each level, both for 100000 mixed bytes and for empty data, so an independent reference costs one more check. Passing npos as the size makes substr return the rest of the data, so nonempty data goes in as a single ending piece.

I leave one case out on purpose: an empty piece in the middle of a stream with Last false. zlib may answer a call with no new input and no flush with Z_BUF_ERROR, and how the encoder treats that code still has to be checked in its implementation. The size callable therefore always gives at least 1, and the helper's comment says so.

The trace text needs a small correction as well. It streams Level directly, and TvxCompressionLevel has uint8_t underneath, so it probably prints as an unreadable character. ZlibLevel gives 0, 1, 6 or 9 instead, the same numbers the level test reports. The new trace also names the ending, so a failure says which of the two calling patterns broke. The skip for single-byte pieces above 70000 bytes stays, so the second ending roughly doubles the existing work without adding the slow combinations.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/filters/vxFlateFilter.h"
@@ -24,6 +26,25 @@
   return Out;
 }
 
+// What TvxFlateEncoder makes of Data, fed in pieces of PieceSize() bytes (at
+// least 1). The end comes with the last bytes when EndWithData is set, and
+// otherwise, or when there are no bytes, with an empty piece.
+template <typename F>
+std::string EncodePieces(std::string_view Data, TvxCompressionLevel Level, bool EndWithData,
+                         F&& PieceSize) {
+  TvxFlateEncoder E(Level);
+  std::string Out;
+  bool Ended = false;
+  while (!Data.empty()) {
+    const std::string_view Piece = Data.substr(0, PieceSize());
+    Data.remove_prefix(Piece.size());
+    Ended = EndWithData && Data.empty();
+    E.Update(Piece, Ended, Out);
+  }
+  if (!Ended) E.Update({}, true, Out);
+  return Out;
+}
+
 TEST(FlateFilter, LevelsMatchZlibAndRoundTrip) {
   // Several 10,240-byte decode chunks, compressible and not.
   for (const std::string& Data : {vx::test::MixedData(100000, 7), std::string()}) {
@@ -32,6 +53,9 @@
     for (auto [Level, Zlib] : Levels) {
       std::string Encoded = TvxFlateFilter().EncodeString(Data, Level);
       EXPECT_TRUE(Encoded == ZlibCompress(Data, Zlib)) << "level " << Zlib;
+      EXPECT_TRUE(EncodePieces(Data, Level, true, [] { return std::string_view::npos; }) ==
+                  ZlibCompress(Data, Zlib))
+          << "one piece, level " << Zlib;
       EXPECT_TRUE(TvxFlateFilter().DecodeString(Encoded) == Data) << "level " << Zlib;
     }
     EXPECT_TRUE(TvxFlateFilter().EncodeString(Data) == ZlibCompress(Data, 6));
@@ -65,7 +89,8 @@
 
 // The writer compresses data it reads from the source piece by piece: every
 // split must give the bytes of the whole, at every level, across stored
-// block edges and across window slides.
+// block edges and across window slides, whether the end comes with the last
+// bytes or after them.
 TEST(FlateEncoder, PiecesGiveTheBytesOfTheWhole) {
   std::mt19937 Rng(5);
   std::string Noise(200000, '\0');
@@ -82,15 +107,44 @@
       const std::string Whole = TvxFlateFilter().EncodeString(Data, Level);
       for (size_t Piece : {size_t{1} << 20, size_t{65535}, size_t{7000}, size_t{1}}) {
         if (Piece == 1 && Data.size() > 70000) continue;  // slow, and no new edge
-        SCOPED_TRACE(testing::Message()
-                     << Data.size() << " bytes, level " << Level << ", pieces " << Piece);
-        TvxFlateEncoder E(Level);
-        std::string Out;
-        for (size_t At = 0; At < Data.size(); At += Piece)
-          E.Update(std::string_view(Data).substr(At, Piece), false, Out);
-        E.Update({}, true, Out);
-        ASSERT_TRUE(Out == Whole);
+        for (bool EndWithData : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << Data.size() << " bytes, level " << ZlibLevel(Level) << ", pieces "
+                       << Piece << (EndWithData ? ", end with data" : ", end after data"));
+          ASSERT_TRUE(EncodePieces(Data, Level, EndWithData, [Piece] { return Piece; }) == Whole);
+        }
       }
     }
   }
 }
+
+// Mostly short pieces, with some among them that may be longer than the
+// 65,535 bytes a stored block holds.
+TEST(FlateEncoder, UnevenPiecesGiveTheBytesOfTheWhole) {
+  const std::string Data = vx::test::MixedData(1 << 20, 6);
+  for (TvxCompressionLevel Level : {clNone, clFastest, clDefault, clMax}) {
+    const std::string Whole = TvxFlateFilter().EncodeString(Data, Level);
+    for (uint32_t Seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "level " << ZlibLevel(Level) << ", seed " << Seed);
+      std::mt19937 Rng(Seed);
+      auto PieceSize = [&Rng]() -> size_t {
+        const size_t Most = Rng() % 8 == 0 ? 150000 : 300;
+        return 1 + Rng() % Most;
+      };
+      ASSERT_TRUE(EncodePieces(Data, Level, true, PieceSize) == Whole);
+    }
+  }
+}
+
+// Out keeps what it held before, and each call may be given another string.
+TEST(FlateEncoder, AppendsToWhateverOutHolds) {
+  const std::string Data = vx::test::MixedData(200000, 8);
+  for (TvxCompressionLevel Level : {clNone, clFastest, clDefault, clMax}) {
+    TvxFlateEncoder E(Level);
+    std::string First = "stream\r\n", Rest;
+    E.Update(std::string_view(Data).substr(0, 70000), false, First);
+    E.Update(std::string_view(Data).substr(70000), true, Rest);
+    EXPECT_TRUE(First + Rest == "stream\r\n" + TvxFlateFilter().EncodeString(Data, Level))
+        << "level " << ZlibLevel(Level);
+  }
+}
